Short options only work today as a separate two-character word. `-ofile` and joined flags such as `-co FILE` are refused as unknown, although users of GNU-style tools type both from habit. Accept them, with the same result as the spelled-out words. A long option's name written with a single dash must still be refused.

A mistyped command or option also gets no help beyond "unknown". Name the closest command or options after the existing message when something is reasonably near, and leave the message as it is otherwise. Mention the short forms in `ethplcy --help`.

The parser recognises a short option only through the test `w.size() == 2 && w[1] == s.alias`. A longer word with one dash keeps that dash in `name`, so it can equal no long name, and its size rules out the alias. The comment above that code says so itself: "-ofile" and "-co" are unknown. Nothing is ambiguous about these words, because the table already says which letters are flags and which take a value.

The second gap is in the failures. `command` throws `unknown command "..." (try ethplcy --help)`, and `parse` throws `unknown option ... for ...`. At both points the code holds the full list of valid names, yet the user has to open the help to find a swapped letter. Both gaps concern words that the table can explain but the tool refuses without comment, so I treat them together.

For the short forms I want one walk over the letters of a single-dash word. A letter whose `OptionDef` has no `value` is a flag and is stored with an empty value, as flags are now. The first letter that takes a value ends the walk: its value is the rest of the word, or the next word if nothing is left. This is the getopt rule, and it makes `-o FILE` simply the shortest case, so the old two-character test does not need to survive beside it.

Take a command with an option `{"output", 'o', "FILE"}` and the word `-ofile`. Today `name` is "-ofile", the size is 6, `def` stays null, and the result is a `Failure` starting "unknown option -ofile for". With the walk, `o` is found, the rest is "file", and `p.opts["output"]` becomes "file". For `-co out.txt`, where `c` is a flag, the flag is stored with an empty value and "out.txt" is taken from the next word.

Joined letters bring one real hazard. Somebody who writes `-compact` for `--compact` gets a refusal today. If `c` is a flag and `o` takes a file, which is probably how the table has it, a plain getopt walk would accept the word and set the output file to "mpact". That turns a clear error into a stray file. So a single-dash word whose text, up to any `=`, is exactly a long option's name is refused before the walk starts, and the suggestion then gives the double-dash spelling.

That guard covers exact names only. A misspelt single-dash name whose letters happen to be valid is still read as letters, as getopt would read it. I do not want to guess there, because a rule that refuses near misses would also refuse legitimate attached values. Likewise `-o=file` gives the value "=file", since everything after the letter belongs to the value. The help line shows `-oVALUE` without an equals sign, so the accepted form is stated.

For suggestions I need a distance between names. Plain Levenshtein counts swapped neighbours as two edits, and swaps are among the most common typing slips. I therefore count an exchange of adjacent characters as one edit, which takes one more remembered row of the table. The limit is one edit for words under five characters and two from five on. A looser limit on short words would offer names that have little to do with what was typed.

Edit distance alone misses unfinished names: "out" is three edits from "output". I count a name that begins with the typed word as one edit away, provided the word has at least two characters. I considered accepting such abbreviations outright, as GNU long options do, but then adding an option to the table later could change or break what a script's abbreviation means. A suggestion has no such effect, so it is the safer choice.

When several names are equally near, I list them all in table order, joined by "or". Picking the first would present a guess as an answer. A closer name discards the ones collected before it, so an exact match, which arises from the single-dash case, stands alone. Names whose length differs by more than the current best are skipped without computing the distance, which also keeps a very long word cheap.

The message text deserves care, because scripts or tests may look for it. I append the suggestion after the present text instead of weaving it in. Today `command("shwo")` gives `unknown command "shwo" (try ethplcy --help)`; afterwards the same text is followed by `; did you mean ethplcy show?`. For a command with a `json` option, `--jsno` keeps its present message and gains `; did you mean --json?`. When nothing is near, the text is exactly what it is now. A joined word with an unknown letter still names the whole word.

`--help` is handled by `wants_help` and, as the header says, is not among a command's own options. I add "help" to the candidates, so `--hepl` leads somewhere. `wants_help` itself stays as it is. It does not know the table, so it cannot tell whether the `h` in `-oh` is a flag or a value, and only a separate `-h` asks for help. I note that in its comment, since joined words now make the question arise.

The long form keeps its behaviour. It still splits at the first `=`, still takes the next word whatever it is when there is no `=`, and still fails with "needs a value" or "takes no value" in the same wording. Fetching the next word moves to one helper, because both forms need it and must advance the same index. The order of the two checks does not matter, since one requires an inline value and the other requires its absence.

Callers use `parse`, `command` and `usage` with their current signatures, and every word list that parses today gives the same `Parsed`. Only words that used to be refused change their outcome. The new functions stay in the unnamed namespace, so the header needs nothing. The general help gains one line about short options, and the lines around it keep their text.

Tests should pin `-oFILE`, `-o FILE` and a flag joined to each, all giving the same options, and `-o-` giving "-". They should check that a value letter at the end of the last word reports "needs a value", and that a single-dash long name is refused with its double-dash form suggested. For suggestions I would cover a swap, an unfinished name, a tie that lists two names, and a word near nothing that keeps the bare message. Words after `--` must remain arguments, joined or not.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 The eth_if_plcy developers
 // Parsing a command's words against its row of the command table, and the
-// usage texts written from the table.
+// usage texts and the suggestions for mistyped names written from the table.
 #include "cli.hpp"
 
 #include <algorithm>
@@ -76,6 +76,57 @@
     return out + "\n";
 }
 
+// How many edits make b of a: a character put in, left out or changed, or two
+// neighbours exchanged ("shwo" is one edit from "show").
+size_t edits(const std::string &a, const std::string &b) {
+    // Three rows of the distance table: the current one, the one above it and the one before that.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The names nearest to a mistyped word, all of them when equally near: at most
+// one edit away, or two for a word of five characters or more.
+Words nearest(const std::string &word, const Words &names) {
+    Words found;
+    size_t best = word.size() < 5 ? 1 : 2;
+    for (const std::string &n : names) {
+        size_t apart = std::max(n.size(), word.size()) - std::min(n.size(), word.size());
+        size_t e = best + 1;
+        if (n == word)
+            e = 0;
+        else if (word.size() > 1 && n.rfind(word, 0) == 0)
+            e = 1; // an unfinished name, however much is missing
+        else if (apart <= best)
+            e = edits(word, n);
+        if (e > best) continue;
+        if (e < best) found.clear();
+        best = e;
+        found.push_back(n);
+    }
+    return found;
+}
+
+// What a message about an unknown word ends with: "; did you mean --json?",
+// each name after prefix, or "" when no name is near.
+std::string did_you_mean(const std::string &word, const Words &names, const char *prefix) {
+    std::string out;
+    for (const std::string &n : nearest(word, names))
+        out += (out.empty() ? "; did you mean " : " or ") + (prefix + n);
+    return out.empty() ? out : out + "?";
+}
+
 // Example: {"output", 'o', "FILE"} gives "--output, -o FILE"; a flag with no alias gives only
 // "--name".
 std::string option_words(const OptionDef &o) {
@@ -85,12 +136,66 @@
     return w;
 }
 
+const OptionDef *long_option(const CommandDef &c, const std::string &name) {
+    for (const OptionDef &o : c.options)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+const OptionDef *short_option(const CommandDef &c, char letter) {
+    for (const OptionDef &o : c.options)
+        if (o.alias != 0 && o.alias == letter) return &o;
+    return nullptr;
+}
+
+// Refuses the option word w, its dashes and "=VALUE" left out of the search
+// for a near name. --help is no row of the table, but every command has it.
+[[noreturn]] void unknown_option(const std::string &w, const CommandDef &c) {
+    Words names{"help"};
+    for (const OptionDef &o : c.options) names.push_back(o.name);
+    std::string name = w.substr(0, w.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    throw Failure("unknown option " + w + " for " + c.name + did_you_mean(name, names, "--"));
+}
+
+// The word after words[i] as the value of o, whatever it is, so "--output -"
+// takes "-"; i moves on to it.
+std::string next_value(const Words &words, size_t &i, const OptionDef &o) {
+    if (i + 1 == words.size()) throw Failure("--" + std::string(o.name) + " needs a value");
+    return words[++i];
+}
+
+// The short options of words[i]: flags, then at most one option with a value,
+// which is the rest of the word or the next one ("-co FILE", "-coFILE").
+void parse_short(const Words &words, size_t &i, const CommandDef &c, Parsed &p) {
+    const std::string &w = words[i];
+    // A long name with a dash missing is refused, not read as letters: "-output" would otherwise
+    // be -o with the value "utput".
+    if (w.size() > 2 && long_option(c, w.substr(1, w.find('=') - 1)) != nullptr)
+        unknown_option(w, c);
+    for (size_t at = 1; at < w.size(); at++) {
+        const OptionDef *def = short_option(c, w[at]);
+        if (def == nullptr) unknown_option(w, c);
+        if (def->value == nullptr) {
+            p.opts[def->name] = "";
+            continue;
+        }
+        std::string rest = w.substr(at + 1);
+        p.opts[def->name] = rest.empty() ? next_value(words, i, *def) : rest;
+        return;
+    }
+}
+
 } // namespace
 
 const CommandDef &command(const std::string &name) {
-    for (const CommandDef &c : commands())
+    Words names;
+    for (const CommandDef &c : commands()) {
         if (name == c.name) return c;
-    throw Failure("unknown command \"" + name + "\" (try ethplcy --help)");
+        names.push_back(c.name);
+    }
+    throw Failure("unknown command \"" + name + "\" (try ethplcy --help)" +
+                  did_you_mean(name, names, "ethplcy "));
 }
 
 std::string usage(const CommandDef &c) {
@@ -138,6 +243,7 @@
                  "argument) is standard input; anything else is the text itself. Records are hex\n"
                  "(blanks, newlines and a leading 0x allowed; `xxd -p` output works), or raw\n"
                  "bytes with --binary. Options take --opt=VALUE or --opt VALUE; -- ends them.\n"
+                 "Short options take -oVALUE or -o VALUE and can be joined: -xyo VALUE.\n"
                  "Exit status: 0 success, 1 records differ (diff), 2 error. See ethplcy(1).\n";
 }
 
@@ -156,32 +262,23 @@
             options = false;
             continue;
         }
-        std::string name = w, value;
-        bool inline_value = false;
-        // Only long forms split at '='. A short word keeps its dash in name and so matches no long
-        // name; only its alias can match, which makes "-ofile" and "-co" unknown.
-        if (w.rfind("--", 0) == 0) {
-            size_t eq = w.find('=');
-            if (eq != std::string::npos) {
-                name = w.substr(0, eq);
-                value = w.substr(eq + 1);
-                inline_value = true;
-            }
-            name = name.substr(2);
-        }
-        const OptionDef *def = nullptr;
-        for (const OptionDef &s : c.options)
-            if (name == s.name || (w.size() == 2 && w[1] == s.alias && s.alias != 0)) def = &s;
-        if (def == nullptr) throw Failure("unknown option " + w + " for " + c.name);
-        // A value option without '=' takes the next word whatever it is, so "--output -" takes
-        // "-".
-        if (def->value != nullptr && !inline_value) {
-            if (i + 1 == words.size())
-                throw Failure("--" + std::string(def->name) + " needs a value");
-            value = words[++i];
-        } else if (def->value == nullptr && inline_value) {
+        // One dash: letters, which never split at '='.
+        if (w[1] != '-') {
+            parse_short(words, i, c, p);
+            continue;
+        }
+        std::string name = w.substr(2), value;
+        size_t eq = name.find('=');
+        bool inline_value = eq != std::string::npos;
+        if (inline_value) {
+            value = name.substr(eq + 1);
+            name.resize(eq);
+        }
+        const OptionDef *def = long_option(c, name);
+        if (def == nullptr) unknown_option(w, c);
+        if (def->value == nullptr && inline_value)
             throw Failure("--" + std::string(def->name) + " takes no value");
-        }
+        if (def->value != nullptr && !inline_value) value = next_value(words, i, *def);
         // Flags are stored with an empty value, and a repeated option keeps its last value.
         p.opts[def->name] = value;
     }
@@ -191,7 +288,8 @@
 bool wants_help(const Words &words) {
     for (const auto &w : words) {
         // This scans before any parse, so --help shows usage even beside unknown options; a --help
-        // after "--" is an argument.
+        // after "--" is an argument. Only a separate -h counts: in a joined word such as "-oh" the
+        // letter may belong to a value, which parse decides.
         if (w == "--") return false;
         if (w == "--help" || w == "-h") return true;
     }
